The layer checks sometimes mistake what is code in a source. A digit separator, as in 1'000, counts as the start of a character literal. Whatever stands between two separators on a line therefore escapes the code rules, and literalsOf returns pieces of numbers. The include rules have the opposite problem: they report an #include that only stands in a block comment or a raw string, and they miss or misread one that a comment directly precedes or follows. Numbers should count as code, and the include rules should judge only real includes. Reported line numbers must stay right.

The code, literal and include checks all depend on one question: which characters of a source are code, and which belong to a comment or a literal. At present noCode() answers it with a single regular expression, and codeOf and literalsOf both walk its matches. includeViolations doesn't ask the question at all, because it runs its includes pattern over the raw text. I see one defect in the expression and one in that omission, and both come down to the same missing knowledge.

The defect in the expression is the character literal alternative, which accepts any apostrophe followed by at least one character and another apostrophe on the same line. C++ also uses the apostrophe as a digit separator. Take the line resize(1'200, dialog.exec(), 1'600); as an example. The expression matches from the first separator to the second, so codeOf returns resize(1600); and the call in the middle is gone. A rule that searches the result for exec( can't find it, so the check passes for the wrong reason.

The same mistake shows in literalsOf. For 1'000'000 the match is '000', which starts with an apostrophe and not with a slash, so it is appended as a literal. The check of the program's own texts calls literalsOf, and a piece of a number is no text. With the new lines the number is recognised as a whole, literalsOf returns nothing for it, and codeOf returns 1'000'000 unchanged.

The second defect is visible in the includes pattern. It wants a line that begins with optional blanks, a hash sign and include, and nothing checks whether that line lies inside something else. A block comment whose second line is #include <curl/curl.h> therefore yields a header and the line number 2, and the rules judge it like a real include. The same goes for a raw string that contains such a line, for example a template for a generated file.

The pattern also fails in the other direction. If a short block comment stands before the hash sign on the same line, the line no longer begins with blanks and the include isn't seen. If a comment follows the name without a blank, \S+ takes the beginning of the comment into the header. Both cases are rare in formatted code, but they disappear as soon as the comments are removed before the search, so I count them as part of the same repair.

For the numbers I first think of a lookbehind that refuses an apostrophe after a digit. That breaks u8'x', where the prefix itself ends in a digit, and hexadecimal numbers need letters in the lookbehind as well, which would then refuse case'a'. Matching the whole number is more exact. The added alternative begins at a word boundary with a digit and takes word characters and dots, each with an optional apostrophe before it. In u8'x' there is no word boundary before the 8, so the literal is still found.

A matched number is neither a comment nor a literal, so the callers mustn't receive it. Instead of making each loop test for that, I let one function, partsOf, run the expression and return a list of Part values with a kind, a start and an end. The first character of a match decides the kind: a slash means a comment, an R means a raw string, a digit means that the match is skipped, and what remains is a plain literal. The existing alternatives and their order stay as they are.

includeViolations can't simply use codeOf, because the name in #include "core/a.h" is itself a plain string literal and would vanish. It needs the source without comments and raw strings, but with plain literals. That is why Part distinguishes raw strings from plain literals. A plain literal can stay in the text without harm here, since the expression for it doesn't cross a line end, and so it can't contain a line that looks like an include of its own.

The removal itself is the loop that codeOf has today, moved into a helper that takes the parts to leave out. codeOf passes all of them, and includeViolations passes the list after removeIf has dropped the plain literals. The helper replaces each removed part by as many line ends as it contained. The offsets shift, so includeViolations has to compute its line from the shortened text and not from the original. Because the line ends are kept, the number is the same one that the original source has.

Since includeViolations now needs these helpers, they have to stand before it, and so noCode() gives way to partsOf further up. The signatures of codeOf and literalsOf don't change. literalsOf still leaves out the names of included files through its own include expression, and it still returns a raw string from its R onwards and other literals with their quotes. Only the pieces cut out of numbers are missing from its results.

One consequence deserves attention: code that was hidden between two separators now reaches the rules, and so does an include behind a comment. A source that breaks a rule in such a place would be reported for the first time. That is the purpose of the check, and I expect it to be rare, but the run over the real source tree still has to confirm that nothing of the kind exists there.

Tests should pin down codeOf for the resize line, which must come back unchanged, and for u8'x', which must still lose its literal. literalsOf should give nothing for 1'000'000 and still give 'a' for a line such as f(1'000, 'a');. For violations, an #include <curl/curl.h> inside a block comment or a multi-line raw string should give no sentence in a file under app, while the same include after a comment of several lines should be reported with its original line number.

@@ -115,6 +115,46 @@
     return std::ranges::any_of(words(beginnings), [&](const QString &beginning) { return path.startsWith(beginning); });
 }
 
+/// A comment or a literal of a source.
+struct Part {
+    enum Kind { Comment, RawString, PlainLiteral };
+    Kind kind;
+    qsizetype start;
+    qsizetype end;
+};
+
+/// The comments and literals of a source, in their order.
+QList<Part> partsOf(const QString &text)
+{
+    // Raw strings come before plain ones, and literals before comments, because the first alternative that matches
+    // wins. Numbers are matched as well, so that a digit separator doesn't begin a character literal.
+    static const QRegularExpression pattern(
+        uR"re(R"(\w*)\((?:.|\n)*?\)\1"|"(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])+'|//[^\n]*|/\*(?:.|\n)*?\*/)re"
+        uR"re(|\b\d(?:'?[\w.])*)re"_s);
+    QList<Part> parts;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+        const QChar first = text.at(match.capturedStart());
+        if (first.isDigit())
+            continue;
+        const Part::Kind kind = first == u'/' ? Part::Comment : first == u'R' ? Part::RawString : Part::PlainLiteral;
+        parts.append(Part{kind, match.capturedStart(), match.capturedEnd()});
+    }
+    return parts;
+}
+
+/// The source without the given parts; line ends are kept.
+QString without(const QString &text, const QList<Part> &parts)
+{
+    QString rest;
+    qsizetype end = 0;
+    for (const Part &part : parts) {
+        rest += QStringView(text).mid(end, part.start - end);
+        rest += QString(QStringView(text).mid(part.start, part.end - part.start).count(u'\n'), u'\n');
+        end = part.end;
+    }
+    return rest + QStringView(text).mid(end).toString();
+}
+
 /// The layer of a source file: the first folder of its path.
 QString layerOf(const QString &path)
 {
@@ -143,9 +183,13 @@
     static const QRegularExpression includes(uR"(^\s*#\s*include\s*(\S+))"_s, QRegularExpression::MultilineOption);
     static const QRegularExpression gui(QString::fromUtf16(guiModules));
     QStringList result;
-    for (const QRegularExpressionMatch &match : includes.globalMatch(text)) {
+    // The name of a header may be a plain literal itself, so these stay.
+    QList<Part> hidden = partsOf(text);
+    hidden.removeIf([](const Part &part) { return part.kind == Part::PlainLiteral; });
+    const QString code = without(text, hidden);
+    for (const QRegularExpressionMatch &match : includes.globalMatch(code)) {
         const QString header = match.captured(1);
-        const qsizetype line = lineOf(text, match.capturedStart(1));
+        const qsizetype line = lineOf(code, match.capturedStart(1));
         for (const Rule &rule : includeRules) {
             if (header.contains(QRegularExpression(QString::fromUtf16(rule.pattern)))
                 && !beginsWithOneOf(path, rule.allowed))
@@ -186,16 +230,6 @@
     if (text.count(u'\n') > maximumLines)
         result.append(report(path, maximumLines + 1, u"no source has more than %1 lines"_s.arg(maximumLines)));
     return result;
-}
-
-/// Matches literals and comments.
-const QRegularExpression &noCode()
-{
-    // Raw strings come before plain ones, and literals before comments, because the first alternative that matches
-    // wins.
-    static const QRegularExpression pattern(
-        uR"re(R"(\w*)\((?:.|\n)*?\)\1"|"(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])+'|//[^\n]*|/\*(?:.|\n)*?\*/)re"_s);
-    return pattern;
 }
 
 } // namespace
@@ -268,25 +302,17 @@
 
 QString codeOf(const QString &text)
 {
-    QString code;
-    qsizetype end = 0;
-    for (const QRegularExpressionMatch &match : noCode().globalMatch(text)) {
-        code += QStringView(text).mid(end, match.capturedStart() - end);
-        code += QString(match.captured().count(u'\n'), u'\n');
-        end = match.capturedEnd();
-    }
-    return code + QStringView(text).mid(end).toString();
+    return without(text, partsOf(text));
 }
 
 QStringList literalsOf(const QString &text)
 {
     static const QRegularExpression include(uR"(^\s*#\s*include\s*$)"_s);
     QStringList literals;
-    for (const QRegularExpressionMatch &match : noCode().globalMatch(text)) {
-        const qsizetype line = text.lastIndexOf(u'\n', match.capturedStart()) + 1;
-        const bool isComment = match.captured().startsWith(u'/');
-        if (!isComment && !text.mid(line, match.capturedStart() - line).contains(include))
-            literals.append(match.captured());
+    for (const Part &part : partsOf(text)) {
+        const qsizetype line = text.lastIndexOf(u'\n', part.start) + 1;
+        if (part.kind != Part::Comment && !text.mid(line, part.start - line).contains(include))
+            literals.append(text.mid(part.start, part.end - part.start));
     }
     return literals;
 }
